When the player resets, loads a save, restores a state or opens the right-click subroutine while inputstr, input, inputnum or textfield is waiting, the command still stores whatever text it gets back. The variable is overwritten although the player never answered, and a global variable may keep that wrong value after the reset or load. textfield also changes the result number. An interrupted wait should leave the target variable and the result number exactly as they were. Waits that the player finishes must store the same values and report Tab as they do today.

The four commands share one shape: read the arguments, hand a request to the dialog code, and store the text that comes back. AskIntoStringVariable passes the result of AskForInput straight into Assign, CmdInputnum converts it with DecimalPrefixValue and writes variables.numeric, and CmdTextfield assigns the result of RunTextField. None of these lines asks why the wait ended, so they treat any returned text as the player's answer.

That assumption is false in this engine. The interpreter defines WaitExit for a reset, a game load, a right-click subroutine entered from inside the wait, and a state restored from the menu bar. Waits in progress must then end and hand control back, and the interpreter acts on the reason before the next statement. The command still runs to its end in between, and that is where the bad store happens. I infer that the dialog loops ask WaitMustEnd, since the header calls it the one question every wait loop asks. What text they return in that case still has to be checked, but it is probably empty, partial or the default.

For a local variable the damage is often hidden, because ResetToStart clears the variables below globalBorder and a load probably replaces them. Variables from globalBorder up are not cleared by that reset, and a load probably leaves them alone too, so a wrong value written there survives. The right-click case is worse: nothing is reloaded at all, so the subroutine and the code after it see the overwritten variable.

Take inputnum on %250 with globalBorder at 200 and %250 holding 7. The player resets from the menu while the prompt is open, and suppose AskForInput returns an empty text. Today DecimalPrefixValue gives 0 for a text without digits, so %250 becomes 0 and the reset does not bring back the 7. With the new lines CmdInputnum returns before the store, and %250 is still 7. If the player types 12 and confirms, both versions store 12 and then call ApplyLimits.

The textfield command has a second trace to deal with. It sets resultNumber to 0 before the wait begins and raises it to 1 afterwards if the field was left with Tab. If resultNumber holds 5 and the wait is interrupted, it ends up as 0 today, or 1 if leftWithTab happens to be set. I want it to stay 5, so the assignment has to move behind the wait and become a single write of 1 or 0. For a finished field the values are the same as before. The one thing to check is that RunTextField does not itself rely on resultNumber being 0, which its declaration gives no hint of.

The smallest fix would be a bare WaitMustEnd check after each of the three calls. I prefer to put the check next to the wait, in two small functions that return the text together with a flag saying whether the player gave it. The stores then read as a condition on the answer, and the explanation of why a returned text may be no answer stands in one place. It also lets the Tab flag travel with the text instead of through a separate local in CmdTextfield.

I considered detecting an interruption from the text, for example by treating an empty string as no answer. That would be wrong, because an empty text is a legitimate answer: the number check accepts it, and a player may clear a textfield on purpose. Saving the old value and putting it back afterwards would also work, but it writes the variable twice for no gain. Only the wait's exit reason separates the two cases, so that is what I test.

Timing matters a little. The check has to come directly after the wait, while waitExit still holds the reason, since the interpreter deals with it before the next statement. It should be None when a command starts, for the same reason. If the player confirms a text and a request arrives in the same moment, that text is dropped as well. I accept this, because the script is about to be left at that point anyway.

Returning early from CmdInputnum also skips ApplyLimits. That is fine for the target, because its value has not changed and needs no new limiting. The scriptCursor needs no care: every argument is read before the wait begins, and none of the new lines touch the cursor. This is important for the right-click subroutine, whose entry has probably moved the cursor already.

Tests should pin down both sides. For each of the four commands, an interrupted wait with a known value in a global variable should leave that value in place, and for textfield resultNumber should keep a distinctive value such as 5. For finished waits, an empty answer to inputnum must still store 0, an empty answer to inputstr must still empty the variable, and textfield must give 1 after Tab and 0 after Return. A right-click case is worth having alongside the reset, because there no clearing or loading hides a mistake in a local variable.

@@ -1,4 +1,5 @@
 // Commands: inputstr, input and inputnum (the prompt) and textfield (the field in the window).
+// A wait that ends without the player's answer leaves the variable and the result number as they were.
 #include "interaction/input_dialog.h"
 #include "script/commands.h"
 #include "script/cursor.h"
@@ -25,8 +26,32 @@
   request.placed = true;
 }
 
+// How a prompt or the field ended. A reset, a load, a right-click subroutine or a restored state ends the wait too
+// (WaitExit); the text that comes back then is not an answer and must not be stored.
+struct PlayerAnswer {
+  bool given = false;
+  bool leftWithTab = false;  // textfield alone
+  std::string text;
+};
+
+// Both look at the exit reason directly after the wait, while it still stands: the interpreter acts on it before
+// the next statement.
+PlayerAnswer AskPrompt(const InputRequest& request) {
+  PlayerAnswer answer;
+  answer.text = AskForInput(request);
+  answer.given = !WaitMustEnd();
+  return answer;
+}
+
+PlayerAnswer AskField(const TextFieldRequest& request) {
+  PlayerAnswer answer;
+  answer.text = RunTextField(request, answer.leftWithTab);
+  answer.given = !WaitMustEnd();
+  return answer;
+}
+
 // The two text prompts: the variable, the prompt, a default text for input alone, the length and the
-// full-width rule, the layout.
+// full-width rule, the layout. The variable is written only when the player has answered.
 void AskIntoStringVariable(const char* firstArgumentMessage, bool withDefault) {
   int32_t target = ReadVariableOperand('$', "構文エラー", firstArgumentMessage);
   InputRequest request;
@@ -41,7 +66,9 @@
   ExpectComma();
   request.fullWidthOnly = ReadNumber() != 0;
   ReadLayout(request);
-  variables.text[target].Assign(AskForInput(request));
+  const PlayerAnswer answer = AskPrompt(request);
+  if (!answer.given) return;
+  variables.text[target].Assign(answer.text);
 }
 
 // inputstr $s, prompt, max length, full-width only [, layout]
@@ -58,12 +85,15 @@
   request.prompt = ReadText();
   request.maxLength = kNumericInput;
   ReadLayout(request);
-  std::string text = AskForInput(request);
-  variables.numeric[target] = DecimalPrefixValue(text.c_str());
+  const PlayerAnswer answer = AskPrompt(request);
+  if (!answer.given) return;  // a text without digits would store 0
+  variables.numeric[target] = DecimalPrefixValue(answer.text.c_str());
   ApplyLimits();
 }
 
 // textfield $s, x1, y1, x2, y2, font width, font height, full-width only
+// The result number becomes 1 when the player leaves the field with Tab and 0 when he leaves it another way; a wait
+// ended from outside does not touch it.
 void CmdTextfield() {
   int32_t target = ReadVariableOperand('$', "エラー", "textfield命令の第一引数は文字列変数です");
   int32_t v[7];
@@ -71,12 +101,11 @@
     ExpectComma();
     value = ReadNumber();
   }
-  resultNumber = 0;
   TextFieldRequest request{v[0], v[1], v[2], v[3], v[4], v[5], v[6] != 0, std::string(variables.text[target].view())};
-  bool leftWithTab = false;
-  std::string text = RunTextField(request, leftWithTab);
-  if (leftWithTab) resultNumber = 1;
-  variables.text[target].Assign(text);
+  const PlayerAnswer answer = AskField(request);
+  if (!answer.given) return;
+  resultNumber = answer.leftWithTab ? 1 : 0;
+  variables.text[target].Assign(answer.text);
 }
 
 const CommandEntry kCommands[] = {
